When an RTF picture gives a goal size for one side only, the reader sizes the other side from the picture's own dimensions, so the picture comes out stretched or squashed. The missing side should follow the picture's proportions, so that such pictures look right.

The display size is worked out per side. `Width` comes from `Picture_.GoalWidth` with `Picture_.Width` and `Image.width()` behind it, and `Height` is computed the same way from the vertical values. The comment states the rule: the goal size when given, else the picture's own. That works when both goals are present or both are absent. With just one goal, a scaled side is combined with an unscaled one, and the aspect ratio is lost.

I fill in the missing goal before `DisplayPixels` is called, and leave that lambda as it is. It sees one side at a time, so teaching it about proportions would mean passing the other side's goal and dimensions into every call. With a derived goal in twips, `ScaleX` and `ScaleY` still apply to each side afterwards, and so does the clamp to `kMaxPictureSidePixels`. The proportions come from the decoded image when there is one, since that is what gets drawn, and otherwise from `Picture_.Width` and `Picture_.Height`. For metafiles the unit of those two values does not matter, because it cancels out in the ratio.

Take a decoded image of 200 by 100 pixels with a goal width of 1500 twips and no goal height, at a scale of 100. At 15 twips to a pixel the width is 100 pixels, and today the height stays at the image's own 100, which gives a square. With the derived goal the height becomes 750 twips, or 50 pixels. A metafile of 5080 by 2540 with a goal width of 1440 is 96 by 96 today and becomes 96 by 48.

If either source dimension is 0 there is no ratio to use, so the present rule stays in force. The product is computed in 64 bits, because a large goal times a large dimension can overflow an `int`. The result is held to at least 1, since 0 means that no goal is given, and to at most `4 * kMaxIndentTwips`, which is probably the bound the goal words already have. Tests should pin down a goal for the width alone, a goal for the height alone, an undecodable picture with known dimensions, and unchanged sizes when both goals are given.

@@ -1092,7 +1092,20 @@
       Image = ImageReader.read();
     }
   }
-  // Display size: the goal size when given, else the picture's own.
+  // Display size: the goal size when given, else the picture's own. When only one side has a goal,
+  // the other gets one in proportion, by the decoded image or, without it, by \picw and \pich.
+  const int SourceWidth = Image.isNull() ? Picture_.Width : Image.width();
+  const int SourceHeight = Image.isNull() ? Picture_.Height : Image.height();
+  int GoalWidth = Picture_.GoalWidth, GoalHeight = Picture_.GoalHeight;
+  if (SourceWidth > 0 && SourceHeight > 0) {
+    auto InProportion = [](int Goal, int Side, int OtherSide) {
+      // At least 1, as 0 would mean that there is no goal.
+      const std::int64_t Twips = std::int64_t{Goal} * Side / OtherSide;
+      return static_cast<int>(std::clamp<std::int64_t>(Twips, 1, 4 * kMaxIndentTwips));
+    };
+    if (GoalWidth > 0 && GoalHeight == 0) GoalHeight = InProportion(GoalWidth, SourceHeight, SourceWidth);
+    else if (GoalHeight > 0 && GoalWidth == 0) GoalWidth = InProportion(GoalHeight, SourceWidth, SourceHeight);
+  }
   const bool Metafile = Picture_.Format == TPictureFormat::pfMetafile;
   auto DisplayPixels = [&](int Goal, int Native, int ImagePixels, int Scale) {
     // Metafiles store hundredths of a millimetre, 2540 to the inch: 5080 at 96 pixels an inch is
@@ -1105,8 +1118,8 @@
     Pixels = Pixels * Scale / 100.0;
     return std::clamp(Pixels, 1.0, static_cast<double>(kMaxPictureSidePixels));
   };
-  const double Width = DisplayPixels(Picture_.GoalWidth, Picture_.Width, Image.width(), Picture_.ScaleX);
-  const double Height = DisplayPixels(Picture_.GoalHeight, Picture_.Height, Image.height(), Picture_.ScaleY);
+  const double Width = DisplayPixels(GoalWidth, Picture_.Width, Image.width(), Picture_.ScaleX);
+  const double Height = DisplayPixels(GoalHeight, Picture_.Height, Image.height(), Picture_.ScaleY);
 
   QTextDocument* Document = Builder_.Document();
   QString Name;
